Processes are read from /proc one after another, so a pid reused meanwhile can leave a snapshot in which two processes are each other's parent. Asking for the tree of either then never returns and keeps using memory. It should finish, listing each process once.

`tree()` uses `found` both as its result and as the queue of a breadth-first walk, and it appends whatever `children()` returns for each entry. The loop ends only when `next` catches up with `found.size()`, so it relies on the parent links being free of cycles. The kernel guarantees that at any single instant, but a snapshot is probably built by reading one process at a time. Process 10 can be recorded with parent 20, then 20 ends, and its pid goes to a new child of 10 before the entry for 20 is read.

With that snapshot and no other children, `tree(10)` at present starts with 10, appends 20, then appends 10 again as a child of 20, and so on. `found` grows until memory runs out. With a set of the pids already taken, seeded with `root`, the second 10 is refused, the queue runs dry and the result is 10, 20. An ordinary tree, such as 10 with children 11 and 12 and with 13 below 11, still gives 10, 11, 12, 13, because no pid comes up twice there.

The snapshot could instead be checked for contradictions while it is built, but `ProcessInfo` has no start time, so nothing in it tells which of the two links is stale. Comparing each child with `root` alone would need an argument that every cycle the walk can reach passes through `root`. A set needs no such argument, and its cost is small next to the copies of `ProcessInfo` that the walk already makes. Stopping the walk matters because the startup benchmark calls `tree()` on live processes, where a hang would stall the whole trial.

The stale link itself remains in the snapshot, so `tree(20)` gives 20, 10 although the new 20 is really the child. A test should pin down that a two-process cycle ends with each pid once and the root first, and that the order for an ordinary tree holds. Such a cycle is hard to provoke through the real /proc, so that test would probably need a way to build a table by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -94,10 +95,17 @@
   auto it = processes_.find(root);
   if (it == processes_.end() || it->second.state == 'Z') return found;
   found.push_back(it->second);
+  // The processes are not all read at one instant, so the parent links can form a cycle: 10 is
+  // read as a child of 20, then 20 ends and its pid goes to a new child of 10, which is read
+  // next. Taking each pid once keeps the walk from going round such a cycle forever.
+  std::set<pid_t> seen{root};
   // The result doubles as the queue of a breadth-first walk: 10 with children 11 and 12, and 13
   // below 11, gives 10, 11, 12, 13. It is indexed because push_back may move the elements.
-  for (std::size_t next = 0; next < found.size(); ++next)
-    for (const ProcessInfo& child : children(found[next].pid)) found.push_back(child);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const ProcessInfo& child : children(found[next].pid)) {
+      if (seen.insert(child.pid).second) found.push_back(child);
+    }
+  }
   return found;
 }
 
